A PriorityQueue of plain Integer elements cannot be used without writing a Comparator first. Passing a null comparator to the constructor is accepted, but the queue then breaks as soon as two elements have to be ordered. Let a null comparator mean a queue of Integers that serves the lowest value first, with equal values in the order they were added. Such a queue should refuse any other element, including a null one, with an IllegalArgumentException and stay as it was. Its dbgDump should show the decimal values when called with a null function. Queues with a comparator must behave as before.

The constructor copies whatever Ptr<Comparator const> it receives into _comparator, and it does not look at it. CompareItemToItem then calls _comparator->compare on the two elements without any condition. A null comparator is therefore accepted at construction, and it only becomes a problem when the first comparison happens, which is undefined behaviour and in practice most likely a crash.

The failure is also late in a confusing way. PriQueue::Link descends from the root and compares only with items that are already linked, and wouldBeFirstItem returns true for an empty tree before it compares anything. If a caller builds the queue with nullptr and adds an Integer of 7, that add succeeds today and peek returns the element. Adding an Integer of 2 afterwards calls compare through the null pointer.

Integer is the one value class that Object.h offers next to Object itself, and intValue gives it an obvious order. Since a null comparator has no working meaning today beyond the first element, I can give it one without taking anything away from existing users. Timer passes its TaskComparator, and the queue tests wrap a comparator in the same way, so neither of them depends on the null case.

The simplest representation is to leave _comparator null and let that stand for the built-in order. The alternative is a private Comparator subclass that the constructor substitutes when it gets null. With that approach, add and dbgDump would need a dynamic_cast on the comparator, or some extra state, to find out whether the built-in order is in use. The class has no member for such state, and a null pointer already carries the information.

CompareItemToItem therefore takes the two elements and calls _comparator->compare when there is a comparator, with the same arguments in the same order as now. Otherwise it calls compareIntegers, which compares the two values with less-than and greater-than. I do not want to return the difference of the values, because INT32_MIN minus 1 overflows a signed 32-bit int, and an order built on that could place the lowest value last.

With adds of 7, -3, 7 and 2, the built-in order makes poll return -3, then 2, then the 7 that was added first, then the other 7. The tie is settled by the existing rule in PriQueue::Link, which goes to the right whenever the comparison is not negative. compareIntegers only has to return 0 for equal values, and the promise about equal elements in the class comment then holds for this order as well.

The built-in order makes sense only if every element is an Integer, so add has to enforce that. Checking inside the comparison is not enough, because the first element is compared with nothing: a wrong object would get in quietly, and the next, perfectly valid add would be the one to fail. The check therefore belongs at the start of add, where it blames the call that passes the wrong element.

requireInteger uses a dynamic_cast, which yields null both for an object of another class and for a null pointer, so one condition covers both cases. It throws IllegalArgumentException, which Exception.h already declares. Because it runs before the QueueItem is allocated, a refused element leaves neither an item to delete nor a changed tree. The existing catch block in add keeps its purpose for comparators that throw. Once the check has passed, integerValue can use a static_cast, since add is the only way an element enters the queue.

The check must not apply to queues that have a comparator. Their elements may be of any class, and a comparator may even define a place for null elements. Probing every first element with compare(x, x) would be a more general check, but it would call user comparators where they are not called today, and a comparator that counts its calls or throws would notice. Testing _comparator first keeps that path as it is.

dbgDump is the other function that needs something from the caller, namely an ElementDumpFunction that makes the text of an element. In a queue without a comparator every element is known to be an Integer, so a null fn can be replaced by integerText, which appends the value to a String. After adds of 2 and then 1, dbgDump(nullptr) gives ((-,1,-),2,-), where the present code would call through a null function pointer. A function that the caller does pass is still used. With a comparator the class of the elements is unknown, so there the caller still has to supply the function.

The destructor deserves a second look, because it sets _comparator to null before it empties the tree, and null is about to gain a meaning. For a moment, a queue of arbitrary objects looks like a queue of Integers. This is harmless: the tree never compares by itself, and PriQueue::Drop only deletes the items and resets the cached first item. I prefer to state that in a comment there rather than change the order in which the comparator and the elements are released.

Tests should pin the serving order for mixed signs, for INT32_MIN together with INT32_MAX, and for two equal values told apart by their pointers. They should also check that a plain Object and a null element are refused, both on an empty queue and on a filled one, with size and peek unchanged afterwards. The dump of the two-element queue is worth an exact comparison, once with a null function and once with a custom one. Finally, a queue with a descending comparator should still serve Integers from high to low, which shows that the built-in order does not interfere.

@@ -3,9 +3,13 @@
  * underlying red-black tree links and owns. Adding walks the tree with the comparator, while peek,
  * poll, remove and the iterator start from the cached first item. An item taken out by poll or
  * remove is unlinked first and then deleted here.
+ *
+ * A queue built with a null comparator is a queue of Integer elements: it serves the lowest value
+ * first, refuses elements of any other class and can dump itself without a function for the text.
  */
 #include "util/PriorityQueue.h"
 
+// A null comparator is kept as it is: it stands for the ascending order of Integer elements.
 PriorityQueue::PriorityQueue(Ptr<Comparator const> comparator)
     : Object(), PriQueue<Item>(true), _comparator(comparator)
 {
@@ -13,6 +17,8 @@
 
 PriorityQueue::~PriorityQueue()
 {
+    // From here on the queue looks like one of Integer elements, whatever it holds. That is
+    // harmless, as emptying the tree compares nothing.
     _comparator = nullptr;
     try {
         // Emptied here so that a failure can be caught and handed to die, as a destructor must not
@@ -23,14 +29,58 @@
     }
 }
 
+// What a queue without a comparator needs to know about its Integer elements.
+namespace {
+
+// Throws for a null element and for one that is not an Integer.
+void requireInteger(const Ptr<Object>& element)
+{
+    if (!dynamic_cast<const Integer*>(element.get()))
+        throw IllegalArgumentException("Queue without a comparator takes only Integer elements");
+}
+
+// The value of an element that has passed requireInteger.
+int32_t integerValue(const Ptr<Object>& element)
+{
+    return static_cast<const Integer*>(element.get())->intValue();
+}
+
+// The ascending order of the values, 0 for equal ones.
+int compareIntegers(const Ptr<Object>& a, const Ptr<Object>& b)
+{
+    const int32_t x = integerValue(a);
+    const int32_t y = integerValue(b);
+    // Not x - y, which overflows for values that lie far apart.
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
+
+// The decimal value as the text of an element for dbgDump.
+String integerText(const Ptr<Object>& element)
+{
+    String text;
+    text.append(integerValue(element));
+    return text;
+}
+
+}  // namespace
+
 int PriorityQueue::CompareItemToItem(const Item* a, const Item* b) const
 {
-    return _comparator->compare(static_cast<const QueueItem*>(a)->_element,
-                                static_cast<const QueueItem*>(b)->_element);
+    const Ptr<Object>& x = static_cast<const QueueItem*>(a)->_element;
+    const Ptr<Object>& y = static_cast<const QueueItem*>(b)->_element;
+    if (!_comparator)
+        return compareIntegers(x, y);
+    return _comparator->compare(x, y);
 }
 
 void PriorityQueue::add(Ptr<Object> x)
 {
+    // Checked here and not while comparing: the first element is compared with nothing, so a wrong
+    // one would get in and make the next add fail.
+    if (!_comparator)
+        requireInteger(x);
     QueueItem* item = new QueueItem(x);
     try {
         Link(item);
@@ -97,6 +147,9 @@
 
 String PriorityQueue::dbgDump(ElementDumpFunction fn) const
 {
+    // Without a comparator every element is an Integer, so the caller need not supply the text.
+    if (!fn && !_comparator)
+        fn = integerText;
     return PriQueue<Item>::dbgDump(dumpItem, &fn, Root());
 }
 
